When fewer viewers connect than were asked for, the viewers benchmark reports the shortfall and exits, but leaves the viewers' process it started running in the background. Asking for more viewers than the live view accepts is enough to cause this, and leftovers may disturb later measurements. The viewers' process should be ended and waited for on that exit too. If it could not be started, no signal should be sent.

main forks a child that runs the same executable with --viewers, then turns the loop for up to 20 seconds until WebServerViewers() reaches crowd. If the count stays short, the next line prints "only %d viewers" and returns 1. The kill and waitpid calls stand just before WebServerStop(), so that return never reaches them. The child sits in app.exec(), and losing its connections probably does not make it quit, so it lives on after the benchmark has gone. This path is easy to reach: maxViewers in WebServerConfig defaults to 64, and a larger crowd probably never gets past it.

The same lines have a second weakness: they never check fork() for failure. It then returns -1, and kill(-1, SIGTERM) signals every process the user is allowed to signal. With a positive crowd the shortfall return hides this, because no viewer ever arrives. With a crowd of 0 the test WebServerViewers() < crowd is false, so execution can go on to that kill.

The smallest repair would repeat kill and waitpid inside the shortfall branch. I prefer to give the process an owner, a small class ViewersProcess whose destructor ends it, because any later return placed after the start is then covered as well. The constructor does the fork and the execl, and a failed execl still leaves through _exit(127), so the child never runs the destructor. End() does nothing unless pid_ is positive, which covers the failed fork, and it resets pid_ to -1 after waiting, so the destructor cannot signal a process id that has already been reaped. Copying is deleted, since two owners would signal the same process twice.

On the normal path I still call End() explicitly before WebServerStop(). Leaving it to the destructor would end the viewers only after the server, the link and CloseCVIRTE(), which would change the shutdown order for no gain. The 20 second limit, the message and the return value 1 stay as they are, and a failed fork with a positive crowd still ends in that message after the wait.

Take 1 second and 70 viewers as arguments, and suppose the server stops at 64. The present lines print "only 64 viewers", return 1 and leave the child alive. With the new lines the text and the exit code are the same, but returning from main destroys viewers, which sends SIGTERM and waits for the child. With 50 viewers that all connect, the child gets its SIGTERM at the same point as now, and the destructor then finds pid_ at -1 and does nothing. A check should run the benchmark with a crowd above the limit, expect exit code 1, and confirm that no process started with --viewers remains.

@@ -79,6 +79,30 @@
     return app.exec();
 }
 
+// The viewers' process, held by the bench: ended and waited for whichever way main returns.
+class ViewersProcess {
+public:
+    ViewersProcess(const char* name, int n, const std::string& url) : pid_(fork()) {
+        if (pid_ == 0) {
+            execl("/proc/self/exe", name, "--viewers", std::to_string(n).c_str(), url.c_str(), nullptr);
+            _exit(127);
+        }
+    }
+    ~ViewersProcess() { End(); }
+    ViewersProcess(const ViewersProcess&) = delete;
+    ViewersProcess& operator=(const ViewersProcess&) = delete;
+    // Nothing to end when the fork failed (-1: kill would signal every process) or after a first call.
+    void End() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 double CpuPercent(double seconds) {
     const double cpu0 = Cpu(), t0 = Timer();
     while (Timer() - t0 < seconds) Pass();
@@ -122,11 +146,7 @@
     const double cpuNone = CpuPercent(seconds);
     const long before = ResidentKiB();
     const std::string url = "ws://127.0.0.1:" + std::to_string(WebServerPort()) + "/ws";
-    const pid_t child = fork();
-    if (child == 0) {
-        execl("/proc/self/exe", argv[0], "--viewers", std::to_string(crowd).c_str(), url.c_str(), nullptr);
-        _exit(127);
-    }
+    ViewersProcess viewers(argv[0], crowd, url);
     const double t0 = Timer();
     while (WebServerViewers() < crowd && Timer() - t0 < 20) Pass();
     if (WebServerViewers() < crowd) return fprintf(stderr, "only %d viewers\n", WebServerViewers()), 1;
@@ -168,8 +188,7 @@
             "ms, max %.2f ms (target p99 50 ms)\n",
             WebServerViewers(), lat.size(), lat[lat.size() / 2],
             lat[std::min(lat.size() - 1, lat.size() * 99 / 100)], lat.back());
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    viewers.End();
     WebServerStop();
     SbComQuitter();
     DiscardPanel(Q31FIhmG);
